Several of the tests for opening an attachment spell out the same steps by hand. Three of them build nine notes without links and a tenth with one. Four of them open the dialog only to make the first row current and double-click it, in two cases after changing the note's link in between. The one line that matters to each test is hard to find among these steps. Please state the shared steps once, so that each of these tests shows mainly what is particular to it. What the tests check, and the order in which they drive the dialog, must stay as it is.

Two pieces of set-up recur in the tests that open an attachment. The first is a loop from 1 to 9 that calls AddNote with an empty text, followed by one more AddNote that carries a link. It stands in OpenByTheShell, TakeAKeyThatIsNoNoteForTheLink and TellThatANoteHasLostItsLink. Its purpose is to give the linked note the two-digit key "10", but only OpenByTheShell says so in a comment. In the other two tests a reader has to work out why nine blank notes are needed.

The second piece is a lambda for InDialog that calls MoveTo(form.gridattachement, 0, 0) and then gridattachement_DblClick(). TellThatAFileIsGone and TellNothingOfASuccess do nothing else in the dialog. KeepsOpeningANoteOfOneDigitByTheLinkThatShows and TellThatANoteHasLostItsLink do the same, with one statement between the two calls that gives the note another link. In all four tests the gesture takes more lines than the thing under test.

Both pieces belong in the Attachments fixture, beside InDialog and shell(). They need the plan and the task "Design", which the fixture already owns, and InDialog is already the place where the name of the task is hidden from the tests. I call them AddTenthNote(link) and OpenFirst(between). AddTenthNote takes the link as a parameter, because OpenByTheShell uses "/tenth; rm -rf $(here)" while the other two tests use "/tenth".

The order inside OpenFirst is the delicate part. The tests that give the note another link do so after MoveTo, when the grid is already filled, and before the double-click. That moment is the point of the tests: the row shows the old link while the note holds a new one. If the change ran before the dialog opened, the grid would probably be filled with the new link, and the difference would be gone. So OpenFirst takes an optional function and runs it exactly between MoveTo and gridattachement_DblClick.

That function is a std::function<void()> with an empty default, in line with InDialog, which already takes a std::function. Calling an empty std::function throws std::bad_function_call, so OpenFirst tests it before the call. TellThatAFileIsGone and TellNothingOfASuccess can then write OpenFirst() with no argument. The lambdas capture by reference, which is safe because they run while the calling test is still waiting for InDialog to return.

I considered a smaller helper that takes the form and performs only the two calls. It would leave each test with its own InDialog lambda, and it could not serve the two tests that need a step in the middle. A second fixture whose constructor creates the ten notes is another possibility, but the link differs between tests, and TEST_F would then spread closely related cases over two test suites. Two member functions are the lighter answer.

Not every test that opens a row should use OpenFirst. OpenByTheShell first double-clicks while no row is current, and that click has to happen in the same dialog, so it keeps its own lambda and takes only AddTenthNote. TakeAKeyThatIsNoNoteForTheLink also keeps its lambda and changes only its set-up. Stretching OpenFirst to cover such cases would require more parameters and make it harder to read than the calls that it replaces.

Take TellThatANoteHasLostItsLink as an example. At present it creates nine blank notes and a tenth with "/tenth", moves to row 0, sets the link of note "10" to "" and double-clicks. Afterwards it expects no shell targets and one message. With the helpers, AddTenthNote("/tenth") makes the same ten AddNote calls in the same order, and OpenFirst runs MoveTo, the lambda that empties the link, and the double-click. The dialog receives the same calls in the same sequence, so the same two expectations apply.

TellNothingOfASuccess is the other case worth following. Its loop sets shell().answer to 33 and then to 32, and opens one dialog for each. OpenFirst opens a dialog on every call, so two passes still give two dialogs and two double-clicks, and the check for exactly one message across both keeps its meaning. The assignment to answer stays in the loop ahead of OpenFirst, so each dialog meets the answer intended for it.

No new test is needed, since the helpers are exercised by the tests that call them, and every expectation stays word for word. The explanation of key "10" moves from OpenByTheShell to the comment on AddTenthNote, where it serves all three callers. The comments on the link that changes or is emptied stay in their tests, because they describe what is particular to each. Only the fixture and these tests are affected, and no header has to change.

@@ -22,6 +22,20 @@
     // The edit is over when the lambda returns, so checks on what reached the plan go after this
     // call.
     void InDialog(const std::function<void(EditTask&)>& person) { EditInDialog(plan, "Design", person); }
+    /// Nine notes without links and then one with `link`, so that its key is "10" and its row is the only one.
+    void AddTenthNote(const String& link) {
+        for (int note = 1; note < 10; ++note) AddNote(plan, "Design", "");
+        AddNote(plan, "Design", "", link);
+    }
+    /// Opens the dialog, makes the first attachment current and double-clicks it. `between` runs after the row became
+    /// current and before the double-click, when the grid is already filled.
+    void OpenFirst(const std::function<void()>& between = {}) {
+        InDialog([&](EditTask& form) {
+            form.MoveTo(form.gridattachement, 0, 0);
+            if (between) between();
+            form.gridattachement_DblClick();
+        });
+    }
     RecordingShell& shell() { return plan.platform.shell; }
     /// The texts that show, joined by ", ".
     static String Shown(const EditTask& form) {
@@ -161,10 +175,7 @@
 // --- Opening ---------------------------------------------------------------------------------------------------------
 
 TEST_F(Attachments, OpenByTheShell) {
-    // Nine notes without links come first, so the one with a link has key "10" and is the only
-    // row.
-    for (int note = 1; note < 10; ++note) AddNote(plan, "Design", "");
-    AddNote(plan, "Design", "", "/tenth; rm -rf $(here)");
+    AddTenthNote("/tenth; rm -rf $(here)");
     InDialog([&](EditTask& form) {
         form.gridattachement_DblClick();  // none is current
         form.MoveTo(form.gridattachement, 0, 0);
@@ -179,18 +190,13 @@
 
 TEST_F(Attachments, KeepsOpeningANoteOfOneDigitByTheLinkThatShows) {
     AddNote(plan, "Design", "", "/shown");
-    InDialog([&](EditTask& form) {
-        form.MoveTo(form.gridattachement, 0, 0);
-        // With key "1" the shown link is opened even though the note's link has changed.
-        plan["Design"].TaskNotes()->Item("1")->NoteLink("/moved");
-        form.gridattachement_DblClick();
-    });
+    // With key "1" the shown link is opened even though the note's link has changed.
+    OpenFirst([&] { plan["Design"].TaskNotes()->Item("1")->NoteLink("/moved"); });
     EXPECT_EQ(shell().targets, std::vector<String>{"/shown"});
 }
 
 TEST_F(Attachments, TakeAKeyThatIsNoNoteForTheLink) {
-    for (int note = 1; note < 10; ++note) AddNote(plan, "Design", "");
-    AddNote(plan, "Design", "", "/tenth");
+    AddTenthNote("/tenth");
     InDialog([&](EditTask& form) {
         form.MoveTo(form.gridattachement, 0, 0);
         // With note 10 gone, the key "10" itself is handed to the shell.
@@ -207,10 +213,7 @@
     AddNote(plan, "Design", "", "/no/longer/there.pdf");
     // The shell answers 2, which leads to exactly one message.
     shell().answer = 2;
-    InDialog([](EditTask& form) {
-        form.MoveTo(form.gridattachement, 0, 0);
-        form.gridattachement_DblClick();
-    });
+    OpenFirst();
     EXPECT_EQ(plan.platform.ui.messages, std::vector<String>{"T10351"});
 }
 
@@ -220,23 +223,15 @@
     // leads to a message.
     for (const int answer : {33, 32}) {
         shell().answer = answer;
-        InDialog([](EditTask& form) {
-            form.MoveTo(form.gridattachement, 0, 0);
-            form.gridattachement_DblClick();
-        });
+        OpenFirst();
     }
     EXPECT_EQ(plan.platform.ui.messages.size(), 1);
 }
 
 TEST_F(Attachments, TellThatANoteHasLostItsLink) {
-    for (int note = 1; note < 10; ++note) AddNote(plan, "Design", "");
-    AddNote(plan, "Design", "", "/tenth");
-    InDialog([&](EditTask& form) {
-        form.MoveTo(form.gridattachement, 0, 0);
-        // An emptied link opens nothing but shows one message.
-        plan["Design"].TaskNotes()->Item("10")->NoteLink("");
-        form.gridattachement_DblClick();
-    });
+    AddTenthNote("/tenth");
+    // An emptied link opens nothing but shows one message.
+    OpenFirst([&] { plan["Design"].TaskNotes()->Item("10")->NoteLink(""); });
     EXPECT_TRUE(shell().targets.empty());
     EXPECT_EQ(plan.platform.ui.messages.size(), 1);
 }
